GotoGame in GameViewController is hard to read. Building the game view, handling a template whose root is the wrong type and putting up the house-ad banner are nested inside each other, although they are separate steps. The rating prompt has a related problem: the key for the per-version answer is put together once where it is read and again where it is written, so the two could drift apart and users would be asked again. Please make these steps easy to follow and build that key in one place. Screen behaviour, log texts, stored keys and the order of the steps must stay as they are.

GotoGame currently does several jobs in one body. It makes the game view from gameBasePrefab, deals with a template whose root is not a UIGameBase, publishes the view, updates the main world rectangle, initialises the ad banner, puts up the house-ad banner and finally calls ShowUserComment. The view and banner parts are the hard ones to read, because each runs several conditions deep. The normal path of the view sits in an else branch behind the error path, and the banner's Instantiate call sits inside three nested ifs.

The nesting exists for a reason. GotoGame cannot simply return early when a template or the canvas is missing, because the steps after it still have to run. ShowUserComment, for example, must be reached whether or not a banner could be made. An early return is only safe inside a function that covers a single step, so that is the shape I want: small functions with guards at the top, and GotoGame calling them in the same order as now.

The rating prompt has a different weakness. ShowUserComment reads the flag under KEY_COMMENT + Common::GetAppVersion(), and OnUIViewAlertFinished writes it under the same expression, spelled out a second time. The two agree today, so nothing is wrong at run time. But if one of them changed alone, a stored Yes would no longer be found, and the prompt could come back for a version that was already rated. One function, CommentKey, removes that risk.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then see details that matter only here. The members the helpers need are public on GameViewController: EnableUIAdBanner, LoadUIAdBanner, uiAdBannerPrefab, uiAdBanner, the comment keys and the static ClonePrefabRectTransform. No access has to be widened.

InstantiateGameView takes only the template and the root object and returns a UIGameBase pointer or null. I leave the assignment to gameBase, Init, SetController and the rectangle in GotoGame, because their order matters: gameBase has to be set before Init so that code running inside Init finds the live view. Keeping those lines next to their comment is safer than hiding them in a helper that looks like a plain factory. The template parameter is a non-const reference, because the shared pointer hands out a non-const object today and I do not want to assume more about what Instantiate accepts.

The wrong-type case needs care. Take a template whose root carries some other UIView. At present v is non-null, the dynamic_cast gives null, the error line is logged and v's game object is destroyed. In the helper, the cast fails in the same way, the same text is logged, the object is destroyed and null is returned, so GotoGame skips the publishing block and gameBase is not touched. If Instantiate itself returns null, the error is logged and nothing is destroyed, which is again what happens now.

PutUpAdBanner takes the controller, because it reads and sets the controller's state. I considered a function that returns a UIAdBanner pointer for GotoGame to assign, but that would subtly change one case. Today, when the canvas is missing or Instantiate gives null, uiAdBanner keeps its value. With an unconditional assignment from a null result, the reference would be cleared instead. Setting uiAdBanner inside the helper, after the guards, keeps the present rule.

The moment of the banner question also has to stay the same. EnableUIAdBanner is asked after InitAdBanner has run, and the template is loaded late if it is still missing, because the answer may have changed since main() first asked. PutUpAdBanner is called at the same point and makes the same checks in the same order. EnableUIAdBanner itself stays a public member with its result unchanged, which matters because a screen test calls it directly.

For the prompt, ShowUserComment keeps the conditions about the current run, and IsCommentDue answers the question about stored data. The order inside it is deliberate: the version flag is read first, and GetDayIndexOfUse is called only when that flag is not set. That helper may well keep stored values of its own, so I do not want it to run in cases where it does not run now. IsCommentDue is also called only after isShowComment has been checked, as the stored reads are today.

The day test turns from a reason to leave into a reason to go on, so the boundary needs checking. The value of USER_COMMENT_DAY_STEP lives elsewhere, so I use 7 purely for the arithmetic. With a stored day of 10, a new version and day index 16, the distance is 6; the present code returns because 6 < 7, and IsCommentDue gives false because 6 >= 7 does not hold. With day index 17 the distance is 7, so the present code goes on to the alert and IsCommentDue gives true. With no stored day, last is 0, and day 7 is the first that qualifies in both forms.

The key can be checked the same way. For app version 1.2.0 the present read and the present write both use key_comment_1.2.0, and CommentKey returns exactly that string for both. Answers saved by an installed app therefore stay valid. The write still happens inside the PreferencesBatch scope together with the day and the Save call, so the flag and the day are still stored as one save.

Tests should pin down behaviour rather than the helpers, which are local to the file. Three cases would be useful: a template with the wrong root type leaves no extra object under the controller's root and still reaches the later steps; a distance of exactly one step shows the prompt while one day less does not; and a Yes stored for a version suppresses the prompt for that version after isShowComment is reset. Each of them should hold for the present code as well. Callers that rebuild the screen through PushAgain have nothing to adapt, because no signature changes.

@@ -34,6 +34,51 @@
 
 using engine::Log;
 
+namespace {
+
+// The view on the root of a new copy of the game template, or null when that root is no game view.
+UIGameBase* InstantiateGameView(engine::Template& prefab, engine::GameObject* root) {
+    UIView* v = UIVantor::Instantiate(prefab, root);
+    if (auto* game = dynamic_cast<UIGameBase*>(v)) return game;
+    Log::Error("GameViewController: the game template's root is no game view");
+    // The wrong object already exists under the root by now, so it has to be destroyed here.
+    if (v) engine::Destroy(v->gameObject());
+    return nullptr;
+}
+
+// Puts up the house-ad banner where it is enabled. If no copy can be made, the controller's banner
+// reference stays as it is.
+void PutUpAdBanner(GameViewController& con) {
+    if (!con.EnableUIAdBanner()) return;
+    // main() loads this template only if the banner was enabled at that moment, and the answer may
+    // have changed since.
+    if (!con.uiAdBannerPrefab) con.LoadUIAdBanner();
+    // The banner hangs under the main canvas and not under the controller's root, so
+    // ViewDidUnLoad has to destroy it separately.
+    engine::GameObject* canvas = DataApp::main().mainCanvas();
+    if (!con.uiAdBannerPrefab || !canvas) return;
+    engine::GameObject* go = con.uiAdBannerPrefab->Instantiate(canvas);
+    if (!go) return;
+    con.uiAdBanner = go->GetComponent<UIAdBanner>();
+    GameViewController::ClonePrefabRectTransform(*con.uiAdBannerPrefab, go);
+}
+
+// The key of the stored Yes to the rating prompt, one for each app version.
+std::string CommentKey() { return GameViewController::KEY_COMMENT + Common::GetAppVersion(); }
+
+// Whether the stored answers let the rating prompt appear: no Yes for this app version, and the
+// day of the last Yes at least a full step away.
+bool IsCommentDue() {
+    if (Common::GetBool(CommentKey())) return false;
+    int day = Common::GetDayIndexOfUse();
+    int last = engine::Preferences::GetInt(GameViewController::KEY_COMMENT_LAST_TIME, 0);
+    // With no stored day, last is 0, so the day index itself must reach the step. After a Yes on
+    // day 10, a new version asks again only once the index is at least a full step away from 10.
+    return std::abs(day - last) >= AppCommon::USER_COMMENT_DAY_STEP;
+}
+
+}  // namespace
+
 GameViewController& GameViewController::main() {
     static GameViewController* instance = [] {
         auto* c = new GameViewController();
@@ -94,14 +139,7 @@
     engine::GameObject* root = objController.get();
     if (!gameBasePrefab) LoadGame();
     if (gameBasePrefab && root) {
-        UIView* v = UIVantor::Instantiate(*gameBasePrefab, root);
-        auto* game = dynamic_cast<UIGameBase*>(v);
-        if (!game) {
-            Log::Error("GameViewController: the game template's root is no game view");
-            // The wrong object already exists under the root by now, so it has to be destroyed
-            // here.
-            if (v) engine::Destroy(v->gameObject());
-        } else {
+        if (UIGameBase* game = InstantiateGameView(*gameBasePrefab, root)) {
             // Set before Init, so that code running inside Init already finds the live view
             // through gameBase and GameManager::gameMode.
             gameBase = game;
@@ -112,20 +150,7 @@
     }
     if (AppSceneBase* scene = AppSceneBase::main()) scene->UpdateMainWorldRect(0);
     AdKitCommon::main().InitAdBanner();
-    if (EnableUIAdBanner()) {
-        // main() loads this template only if the banner was enabled at that moment, and the answer
-        // may have changed since.
-        if (!uiAdBannerPrefab) LoadUIAdBanner();
-        // The banner hangs under the main canvas and not under this controller's root, so
-        // ViewDidUnLoad has to destroy it separately.
-        engine::GameObject* canvas = DataApp::main().mainCanvas();
-        if (uiAdBannerPrefab && canvas) {
-            if (engine::GameObject* go = uiAdBannerPrefab->Instantiate(canvas)) {
-                uiAdBanner = go->GetComponent<UIAdBanner>();
-                ClonePrefabRectTransform(*uiAdBannerPrefab, go);
-            }
-        }
-    }
+    PutUpAdBanner(*this);
     ShowUserComment();
 }
 
@@ -159,15 +184,9 @@
 void GameViewController::ShowUserComment() {
     if (Platform2::isEditor || Platform2::isMiniProgram) return;
     if (!AppVersion::appCheckHasFinished()) return;
-    // This flag covers the current run; the stored key below covers later runs of the same app
-    // version.
+    // This flag covers the current run; the stored answers behind IsCommentDue cover later runs.
     if (isShowComment) return;
-    if (Common::GetBool(KEY_COMMENT + Common::GetAppVersion())) return;
-    int day = Common::GetDayIndexOfUse();
-    int last = engine::Preferences::GetInt(KEY_COMMENT_LAST_TIME, 0);
-    // With no stored day, last is 0, so the day index itself must reach the step. After a Yes on
-    // day 10, a new version asks again only once the index is at least a full step away from 10.
-    if (std::abs(day - last) < AppCommon::USER_COMMENT_DAY_STEP) return;
+    if (!IsCommentDue()) return;
     Language& lan = Language::main();
     ViewAlertManager::main().ShowFull(lan.GetString("STR_UIVIEWALERT_TITLE_USERCOMMENT"),
                                       lan.GetString("STR_UIVIEWALERT_MSG_USERCOMMENT"),
@@ -191,7 +210,7 @@
     {
         // The version's flag and the day belong together: one durable save.
         engine::PreferencesBatch batch;
-        Common::SetBool(KEY_COMMENT + Common::GetAppVersion(), true);
+        Common::SetBool(CommentKey(), true);
         engine::Preferences::SetInt(KEY_COMMENT_LAST_TIME, Common::GetDayIndexOfUse());
         engine::Preferences::Save();
     }
